`thermal palettes` always lists every palette there is, and `--out` draws them all. Someone who wants to compare two palettes has to search the full table and sheet, and once there are more palettes than `--out` accepts, no picture can be had at all.

Please add `--only NAME`, which may be given several times and ignores case, to restrict the table and the picture to the named palettes. The limit of `--out` should count just those. A name that no palette has should be refused, naming it. The help of `--out` should fit this. Without `--only`, the listing stays as it is.

The listing has one source of names. `listPalettes` calls `palettesOf(options.paletteFile, outputs)`, which ends in `return paletteNames()`, and that function returns the names of all palettes of the process. `PalettesOptions` has no field that could narrow this down, and the command offers `--out` with the help text "Draw them all into this .png". Whoever wants to see two palettes therefore gets every one of them.

With `--out` this is more than an inconvenience. Right after the names are fetched, `listPalettes` throws a `UsageError` if `options.out` is not empty and `names.size()` exceeds `nMostDrawn`. The names include those that a palette file adds, so a large file can push the count over that limit. The user then has no argument that brings the count down, and the only way out is to make a smaller palette file. The limit itself is reasonable, but there should be a way to stay under it.

I want to filter at the point where `names` is initialised, by passing the result of `palettesOf` through a function that keeps the wanted names. The limit check then sees the reduced vector without any change to its condition. The table and the sheet are probably both built from the same `names`, which is worth confirming, because that is what keeps the printed rows and the drawn swatches in agreement. Filtering inside `palettesOf` would be the wrong place: its job is to load the file and return what exists, and the export command probably calls it too, where a filter has no meaning.

For the command line I prefer an option to a positional argument. `palettes` already has `export` and `import` as subcommands, so a bare word after it would compete with their names. `Option::repeated()` takes one value each time the option is given, so `--only` cannot swallow a following word such as `export`. The option belongs to the listing alone: `command.run` is set up so that nothing is listed when a subcommand was named, and `--only` is then ignored in the same way as the listing's own `--out`.

Names should match without regard to case, because `findPalette` already works that way and a user should not need two rules for the same names. I could call `findPalette` for each wanted name, but it returns the colours and not the registered spelling, and the listing needs the spelling. Comparing against the names directly gives me that. The comparison goes through `std::tolower` with `unsigned char` parameters, since a negative `char` must not be passed to it. Bytes outside ASCII then have to be equal in the usual "C" locale, which is acceptable for names.

A wanted name that matches nothing must be an error. Otherwise a typing mistake would give an empty table, or a sheet that silently lacks one palette. `UsageError` is the right type, because it stands for a wrong argument that the person at the terminal can correct. Its text begins with `--only` and quotes the name. I do not list the existing names in it, since the case that motivates the option is the one with very many of them, and the message is meant to be one line.

The result keeps the order of `paletteNames()`, not the order of the arguments. That makes the filtered table a subset of the full one, and a name given twice still yields one row. `ColorPaletteManager` compares names byte by byte, so two palettes may differ in case alone. In that situation a wanted name selects both, which suits a listing: the user sees that there are two.

As an example, suppose `paletteNames()` returns "Grey", "Ironbow" and "Rain". Today `names` holds all three, whatever the user is interested in. With `--only rain --only ironbow` it will hold "Ironbow" and "Rain", in that order and with their registered spelling. With `--only rian` the command throws "--only: there is no palette 'rian'". Without the option the wanted vector is empty and all three names are returned unchanged.

The second example concerns the limit. With `nMostDrawn + 1` palettes and `--out`, the check throws today. With two of them named by `--only`, `names.size()` is 2 and the check passes. If someone names more than `nMostDrawn` palettes, it still throws, and the count it compares is that of the chosen ones. The unknown-name error comes before this check, while nothing has been handed to `outputs` for writing.

The help of `--out` has to change as well, because "them all" becomes false as soon as `--only` is given; "the listed palettes" is right in both cases. Tests should pin down the subset and its order, a name in another case, a repeated name, the refusal of an unknown name together with no picture being written, and a palette file above the limit that can be drawn once `--only` is used. One more should confirm that the plain listing still contains every name.

@@ -17,7 +17,10 @@
 
 #include "vision/imgproc/ColorPaletteManager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +38,7 @@
 {
     std::string paletteFile;
     std::string out;
+    std::vector<std::string> only; ///< names of those to list; none: all
     TableFormat format;
 };
 
@@ -69,6 +73,39 @@
     return paletteNames();
 }
 
+/// Whether both are the same name; case does not matter, as in findPalette.
+bool isSameName(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+/// Those of the names that are wanted, in the order of the names; all of them if none is wanted.
+/// @throws UsageError  for a wanted name that is not among them
+std::vector<std::string> chosenOf(const std::vector<std::string>& names,
+                                  const std::vector<std::string>& wanted)
+{
+    if (wanted.empty())
+        return names;
+
+    // A mistyped name is refused: it would otherwise just be missing from the list.
+    for (const std::string& text : wanted) {
+        const bool isKnown = std::any_of(names.begin(), names.end(), [&text](const std::string& name) {
+            return isSameName(name, text);
+        });
+        if (!isKnown)
+            throw UsageError("--only: there is no palette '" + text + "'");
+    }
+
+    std::vector<std::string> chosen;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(chosen), [&wanted](const std::string& name) {
+        return std::any_of(wanted.begin(), wanted.end(), [&name](const std::string& text) {
+            return isSameName(name, text);
+        });
+    });
+    return chosen;
+}
+
 Picture sheetOf(const std::vector<std::string>& names)
 {
     // Two swatches are drawn to a row of the sheet.
@@ -84,7 +121,9 @@
 void listPalettes(const PalettesOptions& options)
 {
     Outputs outputs;
-    const std::vector<std::string> names = palettesOf(options.paletteFile, outputs);
+    // Chosen first, so that the limit of --out counts only what is drawn.
+    const std::vector<std::string> names =
+        chosenOf(palettesOf(options.paletteFile, outputs), options.only);
     // Checked before anything is read into the table or written.
     if (!options.out.empty() && names.size() > nMostDrawn)
         throw UsageError("--out draws at most " + std::to_string(nMostDrawn) + " palettes, there are " +
@@ -160,7 +199,10 @@
     addPaletteFile(command, options->paletteFile);
     addExport(command);
     addImport(command);
-    command.option("--out", options->out, "Draw them all into this .png").form("PATH");
+    command.option("--only", options->only, "List only the palette of this name; may be given again")
+        .form("NAME")
+        .repeated();
+    command.option("--out", options->out, "Draw the listed palettes into this .png").form("PATH");
     options->format.addTo(command);
     // hasSub keeps the listing from being printed when export or import was named.
     command.run([options, command] {
